The trace replay tests trust processes too much. A tool or simulator that crashes still yields a number that is compared as an exit code. The refusal of a two-adaptor trace without a named adaptor passes with any non-zero value, even from a crash. If the simulator does not come up while recording, the cleanup can send SIGTERM to the test's own process group, and the report is lost. The two-adaptor trace is also replayed for the second ESC only. Crashes and failed starts should be reported as such, cleanup should reach only the simulator, and both ESCs should be shown and replayed.

These tests start real processes and draw conclusions from how they end, so the handling of those processes is part of what is tested. Today that handling is written out again in each place: the tool run, the recording, the replay, and a lambda in the two-adaptor test. Each copy waits with `waitForFinished`, and all but the recording then read `exitCode()`. None of them asks `exitStatus()`.

That omission matters because `waitForFinished` also returns true for a process that crashed. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`; for a crash on Unix it probably holds the signal's number. A crash can therefore look like a result, and the tests have no line that tells the two apart.

The clearest case is the simulator that must refuse a trace of several adaptors. The present check is `EXPECT_NE(refused.exitCode(), 0)`, followed by a search for "several adaptors" on standard error. Suppose the simulator prints that message and then aborts with signal 6. The wait returns true, 6 is not 0, the text is there, and the test passes. With the new lines the exit status is `CrashExit`, so a failure carrying the `QProcess` error string is added. The helper also returns -1, which fails the check that the code is greater than 0.

The second problem is in `startSim`. It uses `EXPECT_TRUE` for both the first output and the "listening on" line, and then returns the process whatever happened. `record` goes on to run the tool and finally calls `::kill` with `sim->processId()`. For a process that did not start, or whose end `QProcess` has already noticed, that id is 0. `kill` with pid 0 signals every process in the caller's group.

As an example, take a simulator that cannot be executed. `waitForReadyRead` returns false, the expectation notes it, and the tool runs against a socket where nobody listens. Then `kill(0, SIGTERM)` ends the test program itself and possibly the runner that started it, so the failure just noted may never be printed. With the new lines `startSim` adds a failure with the error string and standard error and returns `nullptr`. `record` then returns an empty `ToolRun` whose exit code is -1, and the calling test fails on its own checks.

I put the question of how a process ended into one function, `ExitCodeOf`. It waits, asks for `NormalExit`, and only then returns the code. In any other case it reports the program and `errorString()` and returns -1. `ToolRun::exitCode` already starts at -1, so that value gets a clear meaning: there is no exit code. The cases in the table expect 0, 1 or 5, so -1 cannot pass for any of them.

Fatal assertions inside the helpers would look simpler, but gtest's `ASSERT` macros need a function that returns void, and these helpers return a `ToolRun` or a process. Output parameters would make every call clumsier. `ADD_FAILURE` plus a value that cannot be mistaken for success keeps the calls short. Where a test uses the simulator directly, it asserts on the pointer first.

To stop a simulator I use `QProcess::terminate()`. On Unix it sends the same SIGTERM, but it does nothing when there is no process, so the group is out of reach. A small `stopSim` holds this for the recording and for the two simulators of the last test. With that, `signal.h` has no further use here. `stopSim` deliberately does not go through `ExitCodeOf`: a simulator ended by SIGTERM may count as crashed unless it handles the signal, and that says nothing about the trace.

The two-adaptor test needs the tool without the `--adaptor` and `--trace` arguments that `runTool` adds, which is why it has its own lambda. I split that part out as `runLink`, and `runTool` builds on it. The replacement of the backup's date stays in `runTool`, so the raw output, including the JSON that the test parses, is still taken as the tool wrote it.

The replay sequence gets one home as well, `runReplayed`. It starts the simulator with `--replay` and `--fast`, runs the tool, and expects the replay to end by itself with 0. The table test and the two-adaptor test both need exactly that. The test with a command the trace does not hold stays outside, because there the replay must end with 1 and its standard error is examined.

With that in place, covering both ESCs costs little. At present the frames of adaptor `b` are collected and those of `a` are dropped by an early return, so the single-adaptor view and the replay are checked for `b` alone. A replay that wrongly always picked the last adaptor in the trace would pass. I keep a small table with controller, adaptor and frames, fill it from the trace, and loop over it for `trace show` and for the replay.

Both replays listen on the fixture's usual socket, although `b` was recorded on another one. That already works for `b` today, and `a` was recorded on this very socket. The two replays run one after the other, and the first has ended before the second starts. The trace written by the replayed run is replaced each time, which is how `FrameTrace::writeTo` treats an existing regular file. Each loop has a `SCOPED_TRACE` with the controller's name, so a failure says which ESC it concerns.

The existing checks stay in force. The marks must still be exactly `a` and `b`, and the frame lists may not be empty, now for both. The whole view must still show sends of `a` and replies of `b`, and the message for the unknown adaptor 1-9 is compared as before. The refusal check becomes narrower, from not 0 to a positive code of a process that ended normally.

What the tests pin down afterwards is that a crash, a timeout and a failed start are reported as what they are, and that naming an adaptor selects its ESC whichever of the two it is. I leave settings and upgrades over two adaptors out, because whether the tool accepts those commands for several adaptors at once still has to be checked. The existing `info` run is enough to tell the two ESCs apart by controller name and by frames.

@@ -3,7 +3,6 @@
 // and receive the same frames. A different command fails and the replay names the report.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QFile>
 #include <QJsonArray>
@@ -24,10 +23,19 @@
 constexpr int kProcessTimeoutMs = 60000;
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: it has none, the tool did not end by itself
     QString out;
     QStringList frames;  // trace lines without their times
 };
+
+// The exit code of a process that ended by itself. One that did not start, did not end in time or
+// crashed has none, whatever QProcess::exitCode() says of it: that is a failure, and -1.
+int ExitCodeOf(QProcess& process) {
+    if (process.waitForFinished(kProcessTimeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+    return -1;
+}
 
 class TraceReplayTest : public ::testing::Test {
 protected:
@@ -42,31 +50,50 @@
                                     BuildPackage(QByteArray(90, '7'), "0b0c0d", "V2.0").value()}));
     }
 
-    // Starts velmora-esc-sim on the test's socket and waits until it listens.
+    // Starts velmora-esc-sim on the test's socket and waits until it listens; nullptr, with a
+    // failure, when it does not.
     std::unique_ptr<QProcess> startSim(const QStringList& args, const QString& at = {}) {
         auto sim = std::make_unique<QProcess>();
         sim->setProcessEnvironment(env);
         sim->start(QStringLiteral(VELMORA_ESC_SIM_PATH),
                    QStringList{QStringLiteral("--listen"), at.isEmpty() ? socket : at} + args);
-        EXPECT_TRUE(sim->waitForReadyRead(kProcessTimeoutMs));
-        EXPECT_TRUE(sim->readLine().startsWith("listening on"));
+        if (!sim->waitForReadyRead(kProcessTimeoutMs) ||
+            !sim->readLine().startsWith("listening on")) {
+            ADD_FAILURE() << "the simulator does not listen: " << sim->errorString().toStdString()
+                          << "\n"
+                          << sim->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return sim;
     }
 
-    ToolRun runTool(const QStringList& args, const QString& trace) {
+    // Ends a simulator that would go on listening. terminate() does nothing to one that is gone;
+    // kill() with its process ID, then 0, would signal the test's whole process group.
+    void stopSim(QProcess& sim) {
+        sim.terminate();
+        EXPECT_TRUE(sim.waitForFinished(kProcessTimeoutMs)) << sim.errorString().toStdString();
+    }
+
+    // Runs velmora-link with just these arguments; the result holds no frames.
+    ToolRun runLink(const QStringList& args) {
         QProcess tool;
         tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(VELMORA_LINK_PATH),
-                   QStringList{QStringLiteral("--adaptor"), QStringLiteral("unix:") + socket,
-                               QStringLiteral("--trace"), trace} +
-                       args);
-        EXPECT_TRUE(tool.waitForFinished(kProcessTimeoutMs));
+        tool.start(QStringLiteral(VELMORA_LINK_PATH), args);
         ToolRun run;
-        run.exitCode = tool.exitCode();
+        run.exitCode = ExitCodeOf(tool);
+        run.out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        return run;
+    }
+
+    // Runs args on the test's socket, with the frames from the trace it writes.
+    ToolRun runTool(const QStringList& args, const QString& trace) {
+        ToolRun run =
+            runLink(QStringList{QStringLiteral("--adaptor"), QStringLiteral("unix:") + socket,
+                                QStringLiteral("--trace"), trace} +
+                    args);
         // A settings backup is named by the second it was made.
-        run.out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())
-                      .replace(QRegularExpression(QStringLiteral("\\d{8}-\\d{6}")),
-                               QStringLiteral("DATE"));
+        run.out.replace(QRegularExpression(QStringLiteral("\\d{8}-\\d{6}")),
+                        QStringLiteral("DATE"));
         EXPECT_EQ(
             ReadTraceFile(trace, [&](const TraceLine& line,
                                      int) { run.frames << FormatTraceLine(line).section(' ', 1); }),
@@ -77,9 +104,20 @@
     // Records args against the simulator started with simArgs.
     ToolRun record(const QStringList& simArgs, const QStringList& args, const QString& trace) {
         auto sim = startSim(simArgs);
+        if (!sim) return {};
         ToolRun run = runTool(args, trace);
-        ::kill(static_cast<pid_t>(sim->processId()), SIGTERM);
-        EXPECT_TRUE(sim->waitForFinished(kProcessTimeoutMs));
+        stopSim(*sim);
+        return run;
+    }
+
+    // Runs args against the replay of a trace that holds them. The replay ends by itself, with 0,
+    // once the whole trace was played and the tool has gone.
+    ToolRun runReplayed(const QString& recorded, const QStringList& args,
+                        const QStringList& replayArgs = {}) {
+        auto sim = startSim(QStringList{"--replay", recorded, "--fast"} + replayArgs);
+        if (!sim) return {};
+        ToolRun run = runTool(args, dir.filePath(QStringLiteral("replayed.trace")));
+        EXPECT_EQ(ExitCodeOf(*sim), 0) << sim->readAllStandardError().toStdString();
         return run;
     }
 
@@ -126,14 +164,10 @@
         EXPECT_EQ(original.exitCode, c.exitCode) << original.out.toStdString();
         ASSERT_FALSE(original.frames.isEmpty());
 
-        auto replay = startSim({"--replay", recorded, "--fast"});
-        const ToolRun again = runTool(c.args, dir.filePath(QStringLiteral("replayed.trace")));
+        const ToolRun again = runReplayed(recorded, c.args);
         EXPECT_EQ(again.exitCode, original.exitCode);
         EXPECT_EQ(again.out, original.out);
         EXPECT_EQ(again.frames, original.frames);
-        // The replay ends by itself once the whole trace was played and the tool has gone.
-        ASSERT_TRUE(replay->waitForFinished(kProcessTimeoutMs));
-        EXPECT_EQ(replay->exitCode(), 0) << replay->readAllStandardError().toStdString();
     }
 }
 
@@ -143,10 +177,10 @@
 
     // Settings are read after the identity: the same start, then another command.
     auto replay = startSim({"--replay", recorded, "--fast"});
+    ASSERT_NE(replay, nullptr);
     const ToolRun other = runTool({"settings"}, dir.filePath(QStringLiteral("other.trace")));
     EXPECT_EQ(other.exitCode, 1);
-    ASSERT_TRUE(replay->waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(replay->exitCode(), 1);
+    EXPECT_EQ(ExitCodeOf(*replay), 1);
     const QString said = QString::fromUtf8(replay->readAllStandardError());
     EXPECT_TRUE(said.contains(QRegularExpression(
         QStringLiteral("report \\d+ differs: sent A5 [0-9A-F ]+, (trace has A5 [0-9A-F ]+ \\(line "
@@ -169,70 +203,73 @@
     const QString other = dir.filePath(QStringLiteral("other.sock"));
     const QString a = QStringLiteral("unix:") + socket, b = QStringLiteral("unix:") + other;
     const QString recorded = dir.filePath(QStringLiteral("two.trace"));
-    auto tool = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELMORA_LINK_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(kProcessTimeoutMs));
-        return std::pair{p.exitCode(),
-                         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-    };
     {
         auto simA = startSim({"--controller", "CTRL-A"});
         auto simB = startSim({"--controller", "CTRL-B"}, other);
-        const auto [rc, said] = tool({"--adaptor", a, "--adaptor", b, "--trace", recorded, "info"});
-        EXPECT_EQ(rc, 0) << said.toStdString();
-        for (QProcess* sim : {simA.get(), simB.get()}) {
-            ::kill(static_cast<pid_t>(sim->processId()), SIGTERM);
-            EXPECT_TRUE(sim->waitForFinished(kProcessTimeoutMs));
-        }
-    }
-    QStringList framesOfB;
+        ASSERT_TRUE(simA && simB);
+        const ToolRun both =
+            runLink({"--adaptor", a, "--adaptor", b, "--trace", recorded, "info"});
+        EXPECT_EQ(both.exitCode, 0) << both.out.toStdString();
+        stopSim(*simA);
+        stopSim(*simB);
+    }
+    struct {
+        const char* controller;
+        QString adaptor;
+        QStringList frames;  // its lines of the trace, without time and mark
+    } escs[] = {{"CTRL-A", a, {}}, {"CTRL-B", b, {}}};
     QSet<QString> marks;
     ASSERT_EQ(ReadTraceFile(recorded,
                             [&](const TraceLine& line, int) {
                                 marks << line.adaptor;
-                                if (line.adaptor != b) return;
                                 TraceLine unmarked = line;
                                 unmarked.adaptor.clear();
-                                framesOfB << FormatTraceLine(unmarked).section(' ', 1);
+                                for (auto& esc : escs) {
+                                    if (line.adaptor == esc.adaptor)
+                                        esc.frames << FormatTraceLine(unmarked).section(' ', 1);
+                                }
                             }),
               QString());
     EXPECT_EQ(marks, QSet<QString>({a, b}));
-    ASSERT_FALSE(framesOfB.isEmpty());
+    for (const auto& esc : escs) ASSERT_FALSE(esc.frames.isEmpty()) << esc.controller;
 
     // Shown whole, each line with its adaptor; or only the adaptor named.
-    const auto [allRc, all] = tool({"trace", "show", recorded});
-    EXPECT_EQ(allRc, 0);
-    EXPECT_TRUE(all.contains("[" + a + "]  send") && all.contains("[" + b + "]  recv"))
-        << all.toStdString();
-    const auto [oneRc, one] = tool({"--adaptor", b, "--json", "trace", "show", recorded});
-    EXPECT_EQ(oneRc, 0);
-    const QJsonObject shown = QJsonDocument::fromJson(one.toUtf8()).object();
-    EXPECT_EQ(shown["sent"].toInt() + shown["received"].toInt(), framesOfB.size());
-    for (const QJsonValue& frame : shown["frames"].toArray())
-        EXPECT_EQ(frame.toObject()["adaptor"].toString(), b);
-    const auto [noneRc, none] = tool({"--adaptor", "1-9", "trace", "show", recorded});
-    EXPECT_EQ(noneRc, 1);
-    EXPECT_TRUE(none.contains("holds no lines of the adaptor 1-9; its adaptors: " + a + ", " + b))
-        << none.toStdString();
+    const ToolRun all = runLink({"trace", "show", recorded});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_TRUE(all.out.contains("[" + a + "]  send") && all.out.contains("[" + b + "]  recv"))
+        << all.out.toStdString();
+    for (const auto& esc : escs) {
+        SCOPED_TRACE(esc.controller);
+        const ToolRun one =
+            runLink({"--adaptor", esc.adaptor, "--json", "trace", "show", recorded});
+        EXPECT_EQ(one.exitCode, 0);
+        const QJsonObject shown = QJsonDocument::fromJson(one.out.toUtf8()).object();
+        EXPECT_EQ(shown["sent"].toInt() + shown["received"].toInt(), esc.frames.size());
+        for (const QJsonValue& frame : shown["frames"].toArray())
+            EXPECT_EQ(frame.toObject()["adaptor"].toString(), esc.adaptor);
+    }
+    const ToolRun none = runLink({"--adaptor", "1-9", "trace", "show", recorded});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(
+        none.out.contains("holds no lines of the adaptor 1-9; its adaptors: " + a + ", " + b))
+        << none.out.toStdString();
 
     // Replayed without naming one: two ESCs cannot answer as one.
     QProcess refused;
     refused.setProcessEnvironment(env);
     refused.start(QStringLiteral(VELMORA_ESC_SIM_PATH),
                   {"--listen", socket, "--replay", recorded, "--fast"});
-    ASSERT_TRUE(refused.waitForFinished(kProcessTimeoutMs));
-    EXPECT_NE(refused.exitCode(), 0);
+    EXPECT_GT(ExitCodeOf(refused), 0);  // refused, not crashed
     EXPECT_TRUE(refused.readAllStandardError().contains("several adaptors"));
 
-    auto replay = startSim({"--replay", recorded, "--fast", "--replay-adaptor", b});
-    const ToolRun again = runTool({"info"}, dir.filePath(QStringLiteral("replayed.trace")));
-    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
-    EXPECT_TRUE(again.out.contains("CTRL-B")) << again.out.toStdString();
-    EXPECT_EQ(again.frames, framesOfB);
-    ASSERT_TRUE(replay->waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(replay->exitCode(), 0) << replay->readAllStandardError().toStdString();
+    // Either ESC answers when its adaptor is named, whichever socket it was recorded on.
+    for (const auto& esc : escs) {
+        SCOPED_TRACE(esc.controller);
+        const ToolRun again = runReplayed(recorded, {"info"}, {"--replay-adaptor", esc.adaptor});
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+        EXPECT_TRUE(again.out.contains(esc.controller)) << again.out.toStdString();
+        EXPECT_EQ(again.frames, esc.frames);
+    }
 }
 
 }  // namespace
